When `kelrma demo` is given an unusable demo root, it always fails with the same sentence, whether the resource folder cannot be opened, holds no kinds, or ships only kinds that are not installed. The error should state which applies, so that users can correct the path.

`KindsShippedIn` opens `share/kelrma/rsc` under the demo root and collects the names of its `.rsc` files. When `opendir` fails, it skips the loop and returns an empty vector, exactly as it does for a folder without such files. `ChooseKinds` then finds no kind for which `RegisteredVersion(type, 1)` is nonzero and throws one fixed message. A mistyped path, an unreadable folder and a root made for other frameworks therefore look the same. The root can come from the user as a command option, so a wrong path is ordinary input.

I want the cause to be recorded where it is known. Only `KindsShippedIn` sees `errno`, so it fills a `problem` text through a pointer, the way the platform functions report through `std::string* error`. Throwing directly from `KindsShippedIn` would also work, but then the sentence about the demo root would either be repeated or differ between cases. Keeping the single throw in `ChooseKinds` preserves the exception type and the present wording as the start of every message, so anything that matches that wording still matches.

Take a root `/opt/demo` that does not exist. Today the message is "the demo root /opt/demo holds no version of an installed material shader kind". With the change it continues with ": cannot open /opt/demo/share/kelrma/rsc: " and the system's text for the error, such as "No such file or directory". If the folder exists and holds only `Foo.rsc` and `Bar.rsc`, neither of them an installed material kind, the same sentence ends in ": it ships only Bar, Foo", because the names are sorted.

I copy `errno` before building the string, since an allocation may change it. An existing folder without kinds gets its own text, and `problem` stays empty once at least one kind is found, so `ChooseKinds` knows when to list the names instead. A root with a usable kind takes the same path as before. A test should pin down the three failing roots: a missing folder, an empty one, and one with an unknown kind, each checked for the common sentence and its own ending.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 
@@ -70,7 +72,8 @@
 };
 
 // The kinds of which `root` ships resources: share/kelrma/rsc/<Kind>.rsc.
-std::vector<std::string> KindsShippedIn(const std::string& root) {
+// When there are none, *problem says why.
+std::vector<std::string> KindsShippedIn(const std::string& root, std::string* problem) {
   std::vector<std::string> kinds;
   const std::string folder = root + "/share/kelrma/rsc";
   if (DIR* dir = opendir(folder.c_str())) {
@@ -79,6 +82,10 @@
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rsc") == 0) kinds.push_back(name.substr(0, name.size() - 4));
     }
     closedir(dir);
+    if (kinds.empty()) *problem = folder + " holds no <Kind>.rsc file";
+  } else {
+    const int error = errno;
+    *problem = "cannot open " + folder + ": " + std::strerror(error);
   }
   std::sort(kinds.begin(), kinds.end());
   return kinds;
@@ -166,11 +173,16 @@
   // node kind for the shader-link parameters: the first texture kind the
   // listing offers for the output type KelRmaVoid.
   void ChooseKinds() {
-    const std::vector<std::string> shipped = KindsShippedIn(_demoRoot);
+    std::string problem;
+    const std::vector<std::string> shipped = KindsShippedIn(_demoRoot, &problem);
     const auto kind = std::find_if(shipped.begin(), shipped.end(),
                                    [](const std::string& type) { return RegisteredVersion(type, 1) != 0; });
-    if (kind == shipped.end())
-      throw KelRmaHostError("the demo root " + _demoRoot + " holds no version of an installed material shader kind");
+    if (kind == shipped.end()) {
+      if (problem.empty())
+        for (const std::string& type : shipped) problem += (problem.empty() ? "it ships only " : ", ") + type;
+      throw KelRmaHostError("the demo root " + _demoRoot + " holds no version of an installed material shader kind: " +
+                            problem);
+    }
     _kind = *kind;
     const std::vector<KelRmaKindInfo> nodes = KelRmaListKinds(2, "KelRmaVoid");
     const std::vector<KelRmaKindInfo> textures = KelRmaListKinds(2, "");
